When a board strip scrolls to the left, the mirror sends a copy of what the client already holds plus the few columns that came in. When the same strip scrolls to the right, as right-to-left text does, no move is recognised and the whole changed area goes out as pixels at each step. A right scroll of a few pixels should cost about as little as a left one, and a steady right scroll should be recognised as quickly. Content that fits a move either way should still count as a left move when first seen. The frame bytes keep their layout.

The question `findShift` answers today is one-sided. Its comment asks for a dx with which every row of the area in `after` equals `before` read dx columns further right, which is the definition of content that moved to the left. The `matches` lambda says the same in code: it compares `after` from `a.left()` with `before` from `a.left() + d`, and d runs from 1 up to `maxShift`. A move in the other direction has no d that can describe it.

The cost shows in `update`. When `findShift` returns false, the else branch hands the whole changed rectangle `t` to `encodeArea`, so every pixel of the rectangle is encoded again. When it returns true, the client copies most of the rectangle from its own picture and only dx columns are encoded. A strip of text that scrolls right takes the expensive branch at each step, although the client holds nearly all of it already.

Take a changed rectangle with left 100, width 400 and height 24, holding text that does not repeat, moved right by 4. `maxShift` is the smaller of `kMaxShift`, which is 64, and 200, so it is 64. The present loop tries the left distances 1 to 64, none of them fits, and all 9600 pixels go to `encodeArea`. Once right moves are recognised, the 396 columns at x 100 are copied to x 104, and only columns 100 to 103 are encoded, which is 96 pixels.

A Copy piece already carries an absolute source position: `update` writes an x and a y with `put16`, next to a target rectangle of its own. A right move therefore needs no new encoding and no new byte, only a source that lies left of the target. The browser side probably treats the source x as an arbitrary position, since that is what the bytes say, but whoever maintains the client should check that it allows a source to the left of an overlapping target.

I let the sign of dx carry the direction: above 0 is a move to the left, as today, and below 0 is a move to the right. The signature of `findShift` and the member `lastShift_` are both declared in the header with type int, so a signed value fits them without touching any other file. A separate direction flag would need another parameter and another member, and it would allow a distance and a direction that do not belong together.

The riskiest part is that the geometry is needed twice. `findShift` must compare exactly the columns that the client will later copy, and `update` must encode exactly the columns left over. Today each place does its own arithmetic with `a.left() + d` and `t.right() - dx + 1`, which is manageable for one direction. With two directions an off-by-one in only one of them would produce a mirror that is silently wrong.

So I put the cut in one helper, `splitMoved`, which takes the area and the signed dx and returns a `MovedArea`: the target rectangle, the source corner and the fresh strip. `matches` compares the target columns in `after` with the source columns in `before`, and `update` sends the same target and source as the copy. What was verified is then what is copied. The helper costs a little arithmetic per row, which is small next to the `memcmp` of the row.

For positive dx the helper must reproduce today's numbers. With left 100, width 50 and dx 4 it gives a target of 46 columns at x 100, a source at x 104 and a fresh strip of columns 146 to 149, the values that the present comment in `update` states. With dx -4 it gives a target of 46 columns at x 104, a source at x 100 and a fresh strip of columns 100 to 103. In both cases all three parts lie inside the area, so the argument in `update` that no copy reads what another copy has written still holds.

The order of the search matters for content that repeats. Vertical stripes with a period of 16 that move right by 4 also look like stripes that moved left by 12, and the present search finds that left distance. I keep that answer by running all left distances before the right ones. Trying the two directions alternately by distance would sometimes give a narrower fresh strip, but it would also change frames that go out today, and real text rarely repeats like that.

The remembered distance needs the same treatment. Today the guard is `lastShift_ >= 1 && lastShift_ <= maxShift`, which would reject a remembered right move every time. The new guard asks for a nonzero value whose magnitude is at most `maxShift`. A steady right scroll is then confirmed by the first candidate, without running through 64 left distances at each step.

Remembering the direction has one visible consequence. After a right move, repeating content that fits both directions goes as a right move again, because the last move is tried before the search. The picture the client ends up with is the same either way, since a distance is accepted only when every row fits. `RemoteServer` keeps its encoders between calls, so this memory really does span the steps of a scroll.

An area that did not move at all now costs up to twice as many candidates. For most of them the work is a single row comparison, because `fits` begins with the row that has several colours and stops at the first mismatch. The existing limits still bound the work: the distance is at most half the width, and `update` looks for a move only when the changed rectangle is at least 32 columns wide. I see no reason to loosen either limit for right moves.

Trimming by `changedRect` does no harm to the new direction. If every pixel of a strip equals the pixel 4 columns to its left in the old picture, the same is true in any smaller rectangle of the strip, apart from that rectangle's own first 4 columns. Those 4 columns are exactly the fresh strip. The trimmed rectangle may therefore start or end anywhere, and the remembered distance stays valid from step to step.

A test should draw uneven text or noise, move it right by 4 with new columns at the left, and check two things: that applying the result of `update` to the old picture gives the new one, and that the frame is far smaller than what `refresh` gives for the same region. A second step with the same distance covers the remembered move, and a left step after a right one covers the change of direction. A striped picture that fits both directions, given to a fresh encoder, should pin the preference for the left. The fuzz target already feeds `update` with pairs of pictures and applies the result, so it exercises the new branch as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the difference between two pictures into a binary frame of rectangles, and paints such
  * frames back onto a picture. For each region rectangle, update finds the part that changed, tries
- * to express it as a move to the left plus a new strip, and otherwise cuts it into tiles that are
+ * to express it as a move left or right plus a new strip, and otherwise cuts it into tiles that are
  * stored as one colour, as palette indexes or as full pixels. refresh and keyFrame skip the
  * comparison and send tiles only. frame and applyFrame write and read the same byte layout, so
  * they must change together. Pixels are treated throughout as 32-bit premultiplied values.
@@ -10,6 +10,7 @@
 
 #include <QtEndian>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace fb::remote {
@@ -52,6 +53,33 @@
 QByteArray deflated(const QByteArray& raw) {
     // qCompress puts the length in front of the zlib stream; a browser's inflater wants the stream.
     return qCompress(raw, kDeflateLevel).mid(4);
+}
+
+// An area whose content moved sideways, cut into the part the client already holds and the columns
+// that came in.
+struct MovedArea {
+    QRect target;   // where the held part stands now
+    QPoint source;  // the top left corner of where it stood before
+    QRect fresh;    // the columns that came in, which the client does not hold
+};
+
+// The size of dx is the distance and its sign the direction: above 0 the content moved to the left,
+// below 0 to the right. It must not be 0, and the distance must be smaller than the width. The
+// search compares and the encoder copies by this one cut, so what was compared is what is copied.
+// Target, source and fresh columns all lie inside the area.
+MovedArea splitMoved(const QRect& a, int dx) {
+    const int distance = std::abs(dx);
+    const int held = a.width() - distance;
+    if (dx > 0) {
+        // With left 100, width 50 and dx 4, 46 columns go from x 104 to x 100, and columns
+        // 146..149 came in at the right.
+        return {QRect(a.left(), a.top(), held, a.height()), QPoint(a.left() + distance, a.top()),
+                QRect(a.left() + held, a.top(), distance, a.height())};
+    }
+    // With the same area and dx -4, 46 columns go from x 100 to x 104, and columns 100..103 came
+    // in at the left.
+    return {QRect(a.left() + distance, a.top(), held, a.height()), a.topLeft(),
+            QRect(a.left(), a.top(), distance, a.height())};
 }
 
 // A small open-addressed table from colours to palette indexes.
@@ -223,8 +251,10 @@
             encodeTile(img, QRect(x, y, kMaxTileSide, kMaxTileSide).intersected(area), out);
 }
 
-// Looks for a dx with which every row of the area in after equals before read dx columns further
-// right. The last dx columns are not compared, as their content is new.
+// Looks for a sideways move that turns the area in before into the area in after. A dx above 0
+// means that every row of after equals before read dx columns further right, so the content moved to
+// the left; a dx below 0 means that it equals before read -dx columns further left, so the content
+// moved to the right. The columns that came in are not compared, as their content is new.
 bool FrameEncoder::findShift(const QImage& before, const QImage& after, const QRect& a, int& dx) {
     // At least half the width must overlap, so a match never rests on a few columns alone.
     const int maxShift = std::min(kMaxShift, a.width() / 2);
@@ -241,8 +271,9 @@
     }
     if (sample < 0) return false;
     auto matches = [&](int d, int y) {
-        return std::memcmp(row(after, y) + a.left(), row(before, y) + a.left() + d,
-                           static_cast<std::size_t>(a.width() - d) * 4) == 0;
+        const MovedArea m = splitMoved(a, d);
+        return std::memcmp(row(after, y) + m.target.left(), row(before, y) + m.source.x(),
+                           static_cast<std::size_t>(m.target.width()) * 4) == 0;
     };
     auto fits = [&](int d) {
         // The row with several colours goes first, as it rejects a wrong distance soonest.
@@ -251,19 +282,27 @@
             if (y != sample && !matches(d, y)) return false;
         return true;
     };
-    // A steady scroll repeats its step, so the last distance is tried before the search, which
-    // runs from the smallest up.
-    if (lastShift_ >= 1 && lastShift_ <= maxShift && fits(lastShift_)) {
+    // A steady scroll repeats its step and its direction, so the last move is tried before the
+    // search. lastShift_ has the same sign as dx, and 0 means that no move was found yet.
+    if (lastShift_ != 0 && std::abs(lastShift_) <= maxShift && fits(lastShift_)) {
         dx = lastShift_;
         return true;
     }
-    for (int d = 1; d <= maxShift; ++d)
-        if (d != lastShift_ && fits(d)) {
+    // Runs from the smallest distance up, in one direction: 1 for the left, -1 for the right.
+    auto search = [&](int direction) {
+        for (int distance = 1; distance <= maxShift; ++distance) {
+            const int d = direction * distance;
+            // The last move was refused above, so it is not compared again.
+            if (d == lastShift_ || !fits(d)) continue;
             dx = d;
             lastShift_ = d;
             return true;
         }
-    return false;
+        return false;
+    };
+    // Content that repeats can fit a move either way. Unless the last move settled it above, it
+    // counts as moved to the left.
+    return search(1) || search(-1);
 }
 
 // before must be the picture the client holds now, since unchanged pixels are left out and copies
@@ -278,16 +317,16 @@
         if (t.isEmpty()) continue;
         int dx = 0;
         if (t.width() >= 32 && findShift(before, after, t, dx)) {
-            // The client moves what it holds, then takes the columns that came in at the right.
+            // The client moves what it holds, then takes the columns that came in: at the right
+            // after a move to the left, at the left after a move to the right.
+            const MovedArea m = splitMoved(t, dx);
             QByteArray src;
-            // With left 100, width 50 and dx 4, the client copies 46 columns from x 104 to x 100,
-            // and columns 146..149 are sent as pixels.
-            put16(src, t.left() + dx);
-            put16(src, t.top());
+            put16(src, m.source.x());
+            put16(src, m.source.y());
             // The source lies inside t, and the rectangles of a region do not overlap, so no copy
             // reads what another copy has written.
-            copies.push_back({QRect(t.left(), t.top(), t.width() - dx, t.height()), RectEncoding::Copy, src});
-            encodeArea(after, QRect(t.right() - dx + 1, t.top(), dx, t.height()), pieces);
+            copies.push_back({m.target, RectEncoding::Copy, src});
+            encodeArea(after, m.fresh, pieces);
         } else {
             encodeArea(after, t, pieces);
         }
